The context graph tests check hand-picked walks and states only. In the back-off test, each case in the loop must end at the root, so no check there covers a match that breaks and carries on inside another phrase. A wrong link or bonus on such a step could skew hypothesis scores unnoticed.

The suffix, back-off and raised-edge graphs, plus some sets of heavily overlapping phrases, should be compared in full with an independent, simple matcher. That means the scores and links of their states, and the steps and utterance ends at the states a walk reaches. Existing checks stay.

The graph is an Aho-Corasick automaton, and the transducer beam searches add its bonuses to hypothesis scores token by token. A wrong bonus therefore does not crash anything. It only moves one hypothesis above another, which is hard to notice from outside, so the tests are the right place to be strict.

The back-off test is where I see the clearest gap. Its loop compares `walk.state` with `graph.root()` for every case, so each of those walks ends either with a complete phrase or with everything given back. The third outcome is a token that breaks the current match but starts or continues another phrase. The walk then stays inside the graph at a non-root state, and that loop cannot express it.

With the phrases of that test, the tokens 1 2 3 2 show it. The path score of [1,2,3] is 3, because its phrase carries a bonus of 1 per token. Neither [1,2,3] nor its suffixes [2,3] and [3] continue with 2, but the root does, so the walk should land on [2], whose path score is 2. The step is worth 2 minus 3, which is -1. Continuing with 3 and 5 earns 2 and 2, and the total is 6, exactly the path score of [2,3,5].

If `Advance` went back to the root on that step and returned -3, the following 3 would enter [3] with a bonus of 3, and the 5 would take it away again. The total would be 0 for an utterance that contains a whole hotword. No case in the loop could notice, since they all expect the root anyway. I want this walk written out with literal numbers, so that its expectation does not depend on any helper.

One more literal walk is still a sample, though. The number of combinations of state and token grows quickly with overlapping phrases, and picking them by hand means picking the ones I already think about. The header describes the behaviour precisely enough to compute the answer another way, so I prefer a small reference matcher and a comparison that covers a small graph completely.

The reference, `PlainSearch`, has no links at all. It keeps the phrases and bonuses and answers questions by trying suffixes: the longest suffix that some phrase starts with, and the longest suffix that is a whole phrase. The first answer gives the state after a step, and the second tells whether a phrase is complete there. A second automaton would be faster, but it could share the same mistake as the first one. For phrases of a few tokens, speed does not matter.

Scores need the same care. Where phrases share a prefix, the largest bonus applies to the shared edge, and the raised-edge test already relies on this: [1,2] has a path score of 6 in both phrase orders, with bonuses 5 and 1. `ArcScore` therefore takes the maximum over the phrases that start with the given tokens, and `PathScore` sums it over the prefixes. A bonus of 0 stands for the default, which the reference gets from `graph.default_score()`.

The comparison has two halves, because walks alone do not reach every state. A complete phrase sends the walk back to the root, so a state below a phrase end, or below a state whose output ends a phrase, can be unreachable. With [1,2,3,4] and [2,3], for instance, 1 2 3 already completes [2,3], and no walk gets to [1,2,3,4]. Its links are still part of what the header promises, so `ExpectStatesAgree` visits each prefix of each phrase directly and checks level, scores, `ends_phrase`, `fail` and `output`.

`ExpectStepsAgree` handles the movement. I considered enumerating all token sequences up to some length, but that repeats the same steps many times and still leaves an arbitrary limit. A step depends only on the state and the token, so it is enough to start at the root, try each token at each state reached, and queue the states seen for the first time. The expected bonus is the path score of the matched phrase, or of the next prefix when nothing matches, minus the path score of the state left behind. `Finalize` is checked at the same states.

The tokens tried run from 0 to one past the largest id in the phrases, so each graph also sees a token that no phrase contains. The worklist grows while the loop runs, so the loop copies the current prefix instead of holding a reference into the vector. An empty suffix must end both suffix searches, since there is always a point where nothing is left to drop. It maps to the root for a fail link and to `nullptr` for an output link.

The suffix test makes a good small example. Its phrases are [1,2] with a bonus of 3 and [2] with the default of 1. For [1,2] the reference expects a path score of 6, an output of [2] and a match score of 6 plus 1. At [1], another 1 should lead back to [1] with a bonus of 0, because the longest usable suffix of 1 1 is [1] again. The literal checks around that graph stay as they are, and the full comparison covers steps like this one as well.

I attach the comparison to the suffix, back-off and raised-edge graphs, because they contain fail links, output links, a default bonus and a shared edge with different bonuses. In the first two the phrases and scores need names, so that the graph and the reference receive the same values. The raised-edge test already has both as variables and runs in both phrase orders, so one call there compares two graphs.

A new test supplies sets where the phrases overlap more heavily. One repeats itself, so 1 2 1 2 followed by 1 falls back to [1,2,1], which is only one level shorter. Another has a phrase ending inside a longer one. A third combines a phrase with its own prefix and suffix and leaves one bonus at the default. The last uses runs of equal tokens, where each fail link drops just one token at a time.

Two details keep the comparison reliable. All bonuses are small whole numbers, so the float sums are exact and `EXPECT_EQ` is appropriate even for differences. Failures inside nested loops are useless without context, so scoped traces name the prefix and the token, and in the new test the phrase set as well. The reference should not be used on very long phrases, because trying every suffix is far too slow there.

@@ -1,7 +1,10 @@
 #include "csrc/context-graph.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -40,6 +43,128 @@
   float s = 0;
   for (const float x : v) s += x;
   return s;
+}
+
+using Tokens = std::vector<int32_t>;
+
+// The matching that the header describes, done without any links: every suffix is tried
+// against every phrase. Slow, but plain enough to hold a small graph against.
+class PlainSearch {
+ public:
+  // `scores` is empty or holds one bonus per phrase; 0 means `default_score`.
+  PlainSearch(Phrases phrases, std::vector<float> scores, float default_score)
+      : phrases_(std::move(phrases)), scores_(std::move(scores)), default_score_(default_score) {}
+
+  const Phrases &phrases() const { return phrases_; }
+
+  bool IsPhrase(const Tokens &tokens) const {
+    return std::find(phrases_.begin(), phrases_.end(), tokens) != phrases_.end();
+  }
+
+  // The longest suffix of `tokens` that some phrase starts with; empty when there is none.
+  Tokens LongestPrefix(Tokens tokens) const {
+    const auto starts_phrase = [&](const Tokens &phrase) { return StartsWith(phrase, tokens); };
+    while (!tokens.empty() && std::none_of(phrases_.begin(), phrases_.end(), starts_phrase)) {
+      tokens.erase(tokens.begin());
+    }
+    return tokens;
+  }
+
+  // The longest suffix of `tokens` that is a whole phrase; empty when there is none.
+  Tokens LongestPhrase(Tokens tokens) const {
+    while (!tokens.empty() && !IsPhrase(tokens)) tokens.erase(tokens.begin());
+    return tokens;
+  }
+
+  // The bonus of the last edge of `prefix`: the largest among the phrases that share it.
+  float ArcScore(const Tokens &prefix) const {
+    float best = 0;
+    for (size_t i = 0; i < phrases_.size(); ++i) {
+      if (!StartsWith(phrases_[i], prefix)) continue;
+      const float own = scores_.empty() ? 0 : scores_[i];
+      best = std::max(best, own == 0 ? default_score_ : own);
+    }
+    return best;
+  }
+
+  float PathScore(const Tokens &prefix) const {
+    float sum = 0;
+    for (Tokens t = prefix; !t.empty(); t.pop_back()) sum += ArcScore(t);
+    return sum;
+  }
+
+ private:
+  static bool StartsWith(const Tokens &phrase, const Tokens &tokens) {
+    return phrase.size() >= tokens.size() &&
+           std::equal(tokens.begin(), tokens.end(), phrase.begin());
+  }
+
+  Phrases phrases_;
+  std::vector<float> scores_;
+  float default_score_;
+};
+
+// Checks the scores and links of every state below the root, reachable by a walk or not.
+void ExpectStatesAgree(const ContextGraph &graph, const PlainSearch &search) {
+  for (const Tokens &phrase : search.phrases()) {
+    for (size_t n = 1; n <= phrase.size(); ++n) {
+      const Tokens prefix(phrase.begin(), phrase.begin() + n);
+      SCOPED_TRACE(::testing::PrintToString(prefix));
+      const Tokens rest(prefix.begin() + 1, prefix.end());
+      const Tokens output = search.LongestPhrase(rest);
+      float match_score = 0;
+      for (Tokens t = prefix; !t.empty(); t.erase(t.begin())) {
+        if (search.IsPhrase(t)) match_score += search.PathScore(t);
+      }
+      const ContextState *s = StateOf(graph, prefix);
+      EXPECT_EQ(s->level, static_cast<int32_t>(n));
+      EXPECT_EQ(s->arc_score, search.ArcScore(prefix));
+      EXPECT_EQ(s->path_score, search.PathScore(prefix));
+      EXPECT_EQ(s->match_score, match_score);
+      EXPECT_EQ(s->ends_phrase, search.IsPhrase(prefix));
+      EXPECT_EQ(s->fail, StateOf(graph, search.LongestPrefix(rest)));
+      EXPECT_EQ(s->output, output.empty() ? nullptr : StateOf(graph, output));
+    }
+  }
+}
+
+// Checks Finalize and the step with every token at every state that a walk reaches. A step
+// depends on the state and the token alone, so this covers walks of any length.
+void ExpectStepsAgree(const ContextGraph &graph, const PlainSearch &search) {
+  int32_t unknown = 0;  // one past the largest token, so in no phrase
+  for (const Tokens &phrase : search.phrases()) {
+    for (const int32_t t : phrase) unknown = std::max(unknown, t + 1);
+  }
+  std::vector<Tokens> reached(1);  // the root; the loop appends the states it steps to
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Tokens from = reached[i];  // a copy, as `reached` grows
+    const ContextState *state = StateOf(graph, from);
+    EXPECT_EQ(graph.Finalize(state).first, -search.PathScore(from));
+    EXPECT_EQ(graph.Finalize(state).second, graph.root());
+    for (int32_t token = 0; token <= unknown; ++token) {
+      SCOPED_TRACE(::testing::PrintToString(from) + " then " + std::to_string(token));
+      Tokens to = from;
+      to.push_back(token);
+      to = search.LongestPrefix(to);
+      const Tokens match = search.LongestPhrase(to);
+      const bool complete = !match.empty();
+      const auto [bonus, next, matched] = graph.Advance(state, token);
+      EXPECT_EQ(bonus, search.PathScore(complete ? match : to) - search.PathScore(from));
+      EXPECT_EQ(next, complete ? graph.root() : StateOf(graph, to));
+      EXPECT_EQ(matched, complete ? StateOf(graph, match) : nullptr);
+      if (!complete && std::find(reached.begin(), reached.end(), to) == reached.end()) {
+        reached.push_back(to);
+      }
+    }
+  }
+}
+
+// `phrases` and `scores` are those that `graph` was built from.
+void ExpectAgreesWithPlainSearch(const ContextGraph &graph, const Phrases &phrases,
+                                 const std::vector<float> &scores) {
+  const PlainSearch search(phrases, scores, graph.default_score());
+  ExpectStatesAgree(graph, search);
+  ExpectStepsAgree(graph, search);
 }
 
 TEST(ContextGraphTest, NoPhrasesGiveABareRoot) {
@@ -82,7 +207,10 @@
 }
 
 TEST(ContextGraphTest, SuffixPhraseIsTheOutputOfTheLongerOne) {
-  const ContextGraph graph({{1, 2}, {2}}, 1.0f, {3.0f, 0.0f});  // 0: the default applies
+  const Phrases phrases = {{1, 2}, {2}};
+  const std::vector<float> scores = {3.0f, 0.0f};  // 0: the default applies
+  const ContextGraph graph(phrases, 1.0f, scores);
+  ExpectAgreesWithPlainSearch(graph, phrases, scores);
   const ContextState *s12 = StateOf(graph, {1, 2});
   const ContextState *s2 = StateOf(graph, {2});
   EXPECT_EQ(s2->arc_score, 1);
@@ -113,7 +241,10 @@
 // Falling back along the failure chain: the bonus moves the hypothesis from the path
 // score of the state it leaves to that of the state it reaches.
 TEST(ContextGraphTest, BacksOffToFailStates) {
-  const ContextGraph graph({{1, 2, 3, 4}, {2, 3, 5}, {3, 6}, {2, 4}}, 1.0f, {1, 2, 3, 2});
+  const Phrases phrases = {{1, 2, 3, 4}, {2, 3, 5}, {3, 6}, {2, 4}};
+  const std::vector<float> scores = {1, 2, 3, 2};
+  const ContextGraph graph(phrases, 1.0f, scores);
+  ExpectAgreesWithPlainSearch(graph, phrases, scores);
   EXPECT_EQ(StateOf(graph, {1, 2, 3})->fail, StateOf(graph, {2, 3}));
   EXPECT_EQ(StateOf(graph, {2, 3})->fail, StateOf(graph, {3}));
   EXPECT_EQ(StateOf(graph, {1, 2})->fail, StateOf(graph, {2}));
@@ -141,6 +272,13 @@
     EXPECT_EQ(walk.state, graph.root()) << c.tokens.back();
   }
   EXPECT_EQ(WalkFromRoot(graph, {1, 2, 4}).last_matched, StateOf(graph, {2, 4}));
+
+  // 1 2 3 then 2: only the root has 2; the walk goes on from [2] and completes [2,3,5].
+  EXPECT_EQ(WalkFromRoot(graph, {1, 2, 3, 2}).state, StateOf(graph, {2}));
+  const Walk resumed = WalkFromRoot(graph, {1, 2, 3, 2, 3, 5});
+  EXPECT_EQ(resumed.bonuses, (std::vector<float>{1, 1, 1, -1, 2, 2}));
+  EXPECT_EQ(Sum(resumed.bonuses), StateOf(graph, {2, 3, 5})->path_score);
+  EXPECT_EQ(resumed.last_matched, StateOf(graph, {2, 3, 5}));
 }
 
 // A state that is no end itself but whose output ends a phrase completes that phrase:
@@ -169,11 +307,35 @@
     const std::vector<float> scores =
         raised_later ? std::vector<float>{1, 5} : std::vector<float>{5, 1};
     const ContextGraph graph(phrases, 1.0f, scores);
+    ExpectAgreesWithPlainSearch(graph, phrases, scores);
     EXPECT_EQ(StateOf(graph, {1, 2})->path_score, 6) << raised_later;
     const Walk broken = WalkFromRoot(graph, {1, 2, 7});
     EXPECT_EQ(broken.bonuses, (std::vector<float>{5, 1, -6})) << raised_later;
     EXPECT_EQ(graph.Finalize(StateOf(graph, {1, 2})).first, -6) << raised_later;
     EXPECT_EQ(Sum(WalkFromRoot(graph, {1, 2, 4}).bonuses), 7) << raised_later;
+  }
+}
+
+// Phrases that repeat themselves and one another: a broken match often goes on in the
+// middle of a phrase.
+TEST(ContextGraphTest, OverlappingPhrasesAgreeWithPlainSearch) {
+  const struct {
+    Phrases phrases;
+    std::vector<float> scores;
+  } cases[] = {
+      // 1 2 1 2 then 1 falls back from [1,2,1,2] to [1,2,1].
+      {{{1, 2, 1, 2, 3}, {2, 1, 1}}, {}},
+      // [2,3] is complete inside [1,2,3,4], whose last state no walk reaches.
+      {{{1, 2, 3, 4}, {2, 3}, {3, 4, 5}}, {1, 4, 2}},
+      // A phrase with its own prefix, at the default bonus, and its own suffix.
+      {{{2, 1, 2}, {2, 1}, {1, 2}}, {3, 0, 2}},
+      // Runs of one token: each fail link drops a single token.
+      {{{1, 1, 1, 2}, {1, 1, 3}}, {2, 5}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.phrases));
+    const ContextGraph graph(c.phrases, 1.0f, c.scores);
+    ExpectAgreesWithPlainSearch(graph, c.phrases, c.scores);
   }
 }
 
